The speed session tests spell out the same wheel-point filter entry twice: its name, id, marker size and the opening of its model object. One of them also has to add the closing braces where it calls writeSession. A change to the entry's form must therefore be made in two places, and the data each test is about is hard to pick out. Each test should state only its units, wheel base and key points. The restore cases should also stop when their session file cannot be written, as the comment in writeSession already promises.

writeSession takes a complete filter entry as bytes and puts it into the "filters" array of a session file. The entry itself is left to the callers, and both kinds of caller build a wheel-point entry. The export test has the whole entry in one raw string. The restore test keeps an opening part in head and appends the closing braces at the call. Up to the "metrics" member the two texts are the same: name "wheelpoint", id 17, a marker size of 3, and a model object that starts with its name and its enabled flag.

That repetition has two costs. If the saved form of the entry ever gains a member, two raw strings have to follow, and missing one leaves a test that restores something other than intended. The restore test is also awkward to read, because head is deliberately unbalanced JSON. It needs a comment to explain that "}}}" closes the model, the params and the entry, and that text sits in the loop, well away from the string it completes.

The simplest cure is to let writeSession own the wrapper, since it already owns the version, the media path and the outer brackets. Its second parameter becomes the rest of the model object, from the "metrics" member on. I considered a separate function that turns a model into an entry, with writeSession left as it is. Both callers would then have to nest one call in the other, and nothing in these tests needs an entry of another filter, so the extra step would gain nothing. I also leave "metrics" with the callers, because the export test uses true and the restore cases use false.

For the restore test, take a case whose model is "wheelbase": 2, "values": [5]. Today the call passes head, then that text, then "}}}", and writeSession adds "]}", so the file ends in [5]}}}]}. With the wrapper inside writeSession, the call passes "metrics": false, followed by the same case text. writeSession puts the shared opening in front and "}}}" behind, then adds "]}" as before. The file still ends in [5]}}}]}, and the opening is character for character the same, because the continuation lines of the raw string keep their eight spaces of indentation.

For the export test the JSON content also stays the same: metrics true, wheel base 2, and the key points at frames 10, 16 and 25 with their times of 400, 640 and 1000 ms. The three key-point lines move two columns to the left, because they are no longer nested under a visible model object. Those spaces are inside the raw string, so the file becomes six bytes shorter. They lie between JSON tokens, where whitespace has no meaning, so the parsed session is equal and the exported table should not be affected.

The damaged entries need care, since their purpose is to be wrong in one chosen spot. Each case still supplies its own wheel base and values as raw bytes, so text in place of a number or a bare number in place of a point goes into the file untouched. For that reason I keep the parameter a QByteArray and do not build the entry from QJsonObject values, which would make the deliberate mistakes less direct to write.

There is one small gap in the same lines. The comment in writeSession says that callers assert on the empty string it returns when the file cannot be opened, but the restore loop hands the result straight to openSession. A failed write would then show up later, as a puzzling restore outcome. I add ASSERT_FALSE(session.isEmpty()) directly after the call, so the case stops at the real cause and the comment becomes true for this caller as well.

No new test is needed, as the existing checks pin what matters here. The export test still has to find its key points and the exact table, and the restore cases still have to end the way they do now. The comments on writeSession have to change with the parameter, because a caller now controls the model's remaining members and no longer the whole entry. The comment about the open head goes away together with the string it describes.

@@ -72,10 +72,11 @@
         FilterFactory::setInstance(nullptr);
     }
 
-    // A session file over the fixture holding one filter entry.
-    QString writeSession(const QString& name, const QByteArray& filter)
-    {
-        // Writes a session file by hand, so each test controls every byte of the filter entry. It
+    // A session file over the fixture holding one wheel-point filter entry. `model` is the rest of
+    // the entry's model object, from its "metrics" member on, without the closing brace.
+    QString writeSession(const QString& name, const QByteArray& model)
+    {
+        // Writes a session file by hand, so each test controls every byte of those members. It
         // returns an empty string if the file cannot be opened; callers assert on that.
         const QString session = dir.filePath(name);
         QFile file(session);
@@ -85,6 +86,10 @@
         // quoted, escaped JSON string, e.g. ["/tmp/a.mp4"] becomes "/tmp/a.mp4".
         QByteArray mediaJson = QJsonDocument(QJsonArray{media}).toJson(QJsonDocument::Compact);
         mediaJson = mediaJson.mid(1, mediaJson.size() - 2);
+        // "}}}" closes the model, the params and the filter entry.
+        const QByteArray filter = R"({"name": "wheelpoint", "id": 17, "params": {
+        "markerSize": {"name": "Marker Size", "enabled": true, "value": 3},
+        "model": {"name": "Model", "enabled": true, )" + model + "}}}";
         file.write(R"({"version": 16777241, "media": )" + mediaJson + R"(, "filters": [)" + filter + "]}");
         return session;
     }
@@ -157,13 +162,11 @@
 {
     // Three key points at frames 10, 16 and 25, at 400, 640 and 1000 ms, with wheel base 2 and
     // metric units.
-    const QByteArray filter = R"({"name": "wheelpoint", "id": 17, "params": {
-        "markerSize": {"name": "Marker Size", "enabled": true, "value": 3},
-        "model": {"name": "Model", "enabled": true, "metrics": true, "wheelbase": 2, "values": [
-          {"Fx": 250, "Fy": 300, "Rx": 100, "Ry": 100, "frame": 10, "time": 400},
-          {"Fx": 400, "Fy": 500, "Rx": 340, "Ry": 420, "frame": 16, "time": 640},
-          {"Fx": 490, "Fy": 620, "Rx": 430, "Ry": 540, "frame": 25, "time": 1000}]}}})";
-    const QString session = writeSession(QStringLiteral("speed.holvik"), filter);
+    const QByteArray model = R"("metrics": true, "wheelbase": 2, "values": [
+        {"Fx": 250, "Fy": 300, "Rx": 100, "Ry": 100, "frame": 10, "time": 400},
+        {"Fx": 400, "Fy": 500, "Rx": 340, "Ry": 420, "frame": 16, "time": 640},
+        {"Fx": 490, "Fy": 620, "Rx": 430, "Ry": 540, "frame": 25, "time": 1000}])";
+    const QString session = writeSession(QStringLiteral("speed.holvik"), model);
     ASSERT_FALSE(session.isEmpty());
     // Spies on userError so the test can show the restore raised none.
     QSignalSpy errors(q.ctx.get(), &MainCtx::userError);
@@ -242,11 +245,8 @@
 // restore with the session's message and takes nothing down.
 TEST_F(SpeedSessionTest, UnsetWheelBasesRestoreAndDamagedEntriesFailCleanly)
 {
-    // The head leaves the model object open; each case adds its wheel base and values, and "}}}"
-    // closes the model, the params and the filter entry.
-    const QByteArray head = R"({"name": "wheelpoint", "id": 17, "params": {
-        "markerSize": {"name": "Marker Size", "enabled": true, "value": 3},
-        "model": {"name": "Model", "enabled": true, "metrics": false, )";
+    // Every case is in imperial units and adds its own wheel base and values.
+    const QByteArray units = R"("metrics": false, )";
     const QByteArray point = R"({"Fx": 250, "Fy": 300, "Rx": 100, "Ry": 100, "frame": 10, "time": 400})";
     struct Case {
         const char* what;
@@ -266,7 +266,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case writes its own file name, so no case reads an earlier case's file.
-        const QString session = writeSession(QStringLiteral("case%1.holvik").arg(n++), head + c.model + "}}}");
+        const QString session = writeSession(QStringLiteral("case%1.holvik").arg(n++), units + c.model);
+        ASSERT_FALSE(session.isEmpty());
         QSignalSpy errors(q.ctx.get(), &MainCtx::userError);
         q.ctx->openSession(session);
         // Waits for either outcome: a model on the page or an error.
